The crash test's writer only edits objects that already exist: a layer here, a photo there. It never adds an object to the project or deletes one, so no kill falls inside a save that writes new sheets or drops old ones. The check that follows would also miss part of any damage, because it reads one page number per sheet and one pixel per photo.

Have the writer add and remove whole sheets as it goes. After every kill, check that exactly the right sheets are there, with their size, both pages, layer and complete photo.

The set of objects in this test is fixed when the project is created. Each step of the writer then changes the layer of one sheet and the photo of another, and stores the step number as the album's page count. The sheet list is never written again after the first save, and no object leaves the store. Yet in a real project adding and deleting sheets is the change that touches most records at once: a list, a sheet, its page and layer lists, its pages, a layer and a photo.

Such a save matters here because it is complete only when all of those records agree. If a sheet list names a sheet whose record never arrived, the project cannot be read as that step left it. If a deleted sheet's space is given to a new photo too early, an older release may be damaged. Rewriting an existing layer or photo does not exercise either case.

I therefore let sheets come and go behind the forty fixed ones. In each run of six steps, the first three each add a sheet at the end and the next three each remove the last sheet. The fixed sheets keep their indexes, so `EditedSheet` and `PhotoSheet` stay as they are and the existing expectations for those sheets still hold.

The check opens the project knowing only the step it holds, so the expected sheets must follow from that number alone. Adding and removing at the end gives that property. `TailCount` yields the number of extra sheets from the step's position in its run, and `TailAddedAt` yields the step that added each of them. A random choice of additions and removals would need a record outside the project, and that record would have its own problem with being cut short by a kill.

Take a project that opens at step 4. Under the present lines the expectation is 40 sheets, whatever the step. Under the new lines the position in the run is 4, so two extra sheets are expected, 42 in all, and they are the ones added at steps 1 and 2. The sheet from step 3 must be gone, because step 4 removed it.

Step 10 is the first commit. Its position in the run is again 4, so that commit follows a removal and must hold the sheets of steps 7 and 8. Step 20 has position 2, so its commit includes an addition, and step 30 has position 0, so its commit removes the last extra sheet. The commits therefore cover both directions without any special arrangement between the six-step run and the ten-step commit.

For adding a sheet I take the body of the loop in `CreateProject` and make it a function of its own, `AddSheet`, with the step as its argument. Step 0 reproduces the initial project: left edge 100, value 0 and the colour of step 0. A later step gives the layer's left edge and value, and the photo's colour, the number of the step that added the sheet, so an extra sheet identifies itself. Copying the loop into the writer would leave two descriptions of a sheet that the check has to match.

I set the box to the usual rectangle first and then set the left edge with `SetLeft`, as the writer's layer edit does. Putting the step straight into the rectangle would hand over a box whose left edge lies beyond its right one when a long run passes step 1100. That is a case I do not want this test to depend on.

Removal needs some care with the photo. `TSheetList::Delete` removes the entry and frees the sheet, but the test's own layer kind holds its photo only as a pointer, so freeing the layer probably leaves the photo in the store. I fetch the photo through `PhotoLayer` first, then delete the sheet, then take the photo out with `DeleteObject`. If the photo went first, a layer loaded during the removal would refer to an object that no longer exists. Without the last step, each run would leave three photos behind in the project.

The change to the extra sheets happens before `StoreNumberOfPages` and the save, in the same step as the layer and photo edits. One release then carries all of them, and the step number in the album remains the single statement of what must be present. If the sheet change had its own save, a kill between the two saves would leave a project that matches neither step.

On the checking side, the loop runs over the sheets actually present, and the count is compared with the expected one first. A missing sheet is then reported as a wrong count, while the remaining sheets are still examined. Each sheet has its width and height compared. Both pages are compared by number, left edge and right edge, where today only the number of the second page is read.

The photo check has to look at more than it does now. Today it compares pixel (63, 47), the last one of a 64 by 48 photo. If the upper 24 rows held another colour and the lower rows were right, that comparison would pass. The new check counts the pixels that differ from the expected colour and would report 1536 for the same photo. This matters more once photos are deleted, since a new photo may be written into space that an old one occupied. The corner pixel is among those counted, so nothing that fails today passes afterwards.

An extra sheet's expected content comes from the step that added it, since the edited sheet numbers always stay below `kSheets`. For the fixed sheets, `LastEdit` still supplies the layer's step and the photo's step separately. `LayerLeft` puts the rule that step 0 means a left edge of 100 in one place, used both when a sheet is built and when it is checked.

Each step now writes or removes several more records, so the writers do somewhat more work per save. The test elsewhere probably requires a minimum of progress across all kills. I expect the extra cost to be small beside the saves themselves, because a sheet consists of one small photo and a few short records, but this still has to be confirmed under the sanitizers. The cases to pin down are a project opened after an addition, one opened after a removal, and one opened when all extra sheets are gone, and the six-step run passes through all three.

@@ -1,6 +1,7 @@
 // labels: crash project
 // A writer process saves edits of a 40-sheet project, each edit a release and every tenth a commit, and is
-// killed with SIGKILL at random moments. After every kill the project must open on a completed release:
+// killed with SIGKILL at random moments. Each edit changes a layer and a photo, and adds a sheet behind the
+// 40 or takes the last such sheet away. After every kill the project must open on a completed release:
 // every sheet, page, layer and photo readable and holding exactly what the edits up to that release wrote,
 // and no release the writer saw completed may be lost. BRV_CRASH_KILLS sets the number of kills (100).
 #include "../core/WriterKills.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kChildEnv = "BRV_ALBUM_CRASH_CHILD";  // "<folder>:<ready pipe fd>"
 constexpr int kSheets = 40;
+constexpr int kTailSheets = 3;  // the most sheets behind the first kSheets, which come and go
+constexpr int kTailCycle = 2 * kTailSheets;
 constexpr int cidPhotoKind = 124;  // a kind of these tests only
 
 // A layer showing a photo of the project: its kind part is the photo's object number and a value.
@@ -51,8 +54,8 @@
 QString StorePath(const QString& folder) {
     return folder + QStringLiteral("/album.Qrv");
 }
-// Step k edits the layer of sheet EditedSheet(k) and the photo of sheet PhotoSheet(k); the album's page
-// count is the step.
+// Step k edits the layer of sheet EditedSheet(k) and the photo of sheet PhotoSheet(k), and adds or removes
+// a sheet of the tail (TailCount); the album's page count is the step.
 int EditedSheet(int k) {
     return (k * 7) % kSheets;
 }
@@ -72,6 +75,21 @@
     return 0;
 }
 
+// The tail is the sheets behind the first kSheets: every kTailCycle steps add kTailSheets of them, one a
+// step, and then take them away again, the last first. This is their number after step S.
+int TailCount(int S) {
+    const int phase = S % kTailCycle;
+    return phase <= kTailSheets ? phase : kTailCycle - phase;
+}
+// The step that added sheet number tail (from 0) of the tail as it is after step S.
+int TailAddedAt(int S, int tail) {
+    return S - S % kTailCycle + tail + 1;
+}
+// The left edge of a layer last written by step k; step 0 is the project as created.
+int LayerLeft(int k) {
+    return k == 0 ? 100 : k;
+}
+
 TPhotoLayer* PhotoLayer(TCustomAlbumStorage& store, int sheet) {
     auto* layer = dynamic_cast<TPhotoLayer*>(store.Album()->Sheets()->Get(sheet)->Layers()->Get(0));
     if (layer == nullptr) {
@@ -81,33 +99,54 @@
     return layer;
 }
 
+// Adds a sheet at the end: two pages and a layer with its photo, both holding what step k writes.
+void AddSheet(TCustomAlbumStorage& store, int k) {
+    auto* sheets = store.Album()->Sheets();
+    const int i = sheets->Count();
+    TSheet* sheet = TAlbumObject::Create<TSheet>(&store);
+    sheets->Add(sheet);
+    sheet->SetWidth(4000);
+    sheet->SetHeight(2000);
+    for (int p = 0; p < 2; ++p) {
+        TPage* page = TAlbumObject::Create<TPage>(&store);
+        sheet->Pages()->Add(page);
+        page->SetNumber(2 * i + p + 1);
+        page->SetBoundRect({2000 * p, 0, 2000 * (p + 1), 2000});
+    }
+    auto photo = std::make_unique<TLayerImage>();
+    photo->Allocate(64, 48, ie24RGB);
+    photo->Fill(PhotoColour(k));
+    TLayerImage* raw = photo.get();
+    store.AddObject(std::move(photo));
+    auto* layer = TAlbumObject::Create<TPhotoLayer>(&store);
+    layer->Photo = raw;
+    layer->Value = k;
+    layer->SetBoundRect({100, 100, 1100, 800});
+    layer->SetLeft(LayerLeft(k));
+    layer->SetModified(false);
+    sheet->Layers()->Add(layer);
+}
+
 void CreateProject(const QString& path) {
     TCustomAlbumStorage store(path);
-    TAlbum* album = store.Album();
-    album->SetID(100);
+    store.Album()->SetID(100);
     for (int i = 0; i < kSheets; ++i) {
-        TSheet* sheet = TAlbumObject::Create<TSheet>(&store);
-        album->Sheets()->Add(sheet);
-        sheet->SetWidth(4000);
-        sheet->SetHeight(2000);
-        for (int p = 0; p < 2; ++p) {
-            TPage* page = TAlbumObject::Create<TPage>(&store);
-            sheet->Pages()->Add(page);
-            page->SetNumber(2 * i + p + 1);
-            page->SetBoundRect({2000 * p, 0, 2000 * (p + 1), 2000});
-        }
-        auto photo = std::make_unique<TLayerImage>();
-        photo->Allocate(64, 48, ie24RGB);
-        photo->Fill(PhotoColour(0));
-        TLayerImage* raw = photo.get();
-        store.AddObject(std::move(photo));
-        auto* layer = TAlbumObject::Create<TPhotoLayer>(&store);
-        layer->Photo = raw;
-        layer->SetBoundRect({100, 100, 1100, 800});
-        layer->SetModified(false);
-        sheet->Layers()->Add(layer);
+        AddSheet(store, 0);
     }
     store.Save();
+}
+
+// Step k's change of the tail: a sheet more, or the last one gone together with its photo.
+void ChangeTail(TCustomAlbumStorage& store, int k) {
+    if (TailCount(k) > TailCount(k - 1)) {
+        AddSheet(store, k);
+        return;
+    }
+    auto* sheets = store.Album()->Sheets();
+    const int last = sheets->Count() - 1;
+    TLayerImage* photo = PhotoLayer(store, last)->Photo;
+    sheets->Delete(last);
+    store.DeleteObject(photo);  // a TPhotoLayer does not free its photo
 }
 
 // The writer, with the store crash test's set-up: each step one edit, saved.
@@ -130,6 +169,7 @@
             store.LoadResources(photo);
             photo->Fill(PhotoColour(step));
             store.Invalidate(photo);
+            ChangeTail(store, step);
             store.Album()->StoreNumberOfPages(step);
             if (step % 10 == 0) {
                 store.Save();
@@ -151,14 +191,24 @@
     TCustomAlbumStorage store;
     store.LoadFromFile(path, true);
     const int S = store.Album()->NumberOfPages();
-    EXPECT_EQ(store.Album()->Sheets()->Count(), kSheets) << "kill " << kill;
-    for (int i = 0; i < kSheets; ++i) {
+    const int count = store.Album()->Sheets()->Count();
+    EXPECT_EQ(count, kSheets + TailCount(S)) << "kill " << kill << " step " << S;
+    for (int i = 0; i < count; ++i) {
         TSheet* sheet = store.Album()->Sheets()->Get(i);
+        EXPECT_EQ(sheet->Width(), 4000) << "kill " << kill << " sheet " << i;
+        EXPECT_EQ(sheet->Height(), 2000) << "kill " << kill << " sheet " << i;
         EXPECT_EQ(sheet->Pages()->Count(), 2);
-        EXPECT_EQ(sheet->Pages()->Get(1)->Number(), 2 * i + 2);
+        for (int p = 0; p < 2; ++p) {
+            TPage* page = sheet->Pages()->Get(p);
+            EXPECT_EQ(page->Number(), 2 * i + p + 1) << "kill " << kill << " sheet " << i;
+            EXPECT_EQ(page->Left(), 2000 * p) << "kill " << kill << " sheet " << i;
+            EXPECT_EQ(page->Right(), 2000 * (p + 1)) << "kill " << kill << " sheet " << i;
+        }
         TPhotoLayer* layer = PhotoLayer(store, i);
-        const int edit = LastEdit(S, i, EditedSheet);
-        EXPECT_EQ(layer->Left(), edit == 0 ? 100 : edit) << "kill " << kill << " sheet " << i;
+        // A tail sheet holds what the step that added it wrote: the edits go to the first kSheets only.
+        const bool tail = i >= kSheets;
+        const int edit = tail ? TailAddedAt(S, i - kSheets) : LastEdit(S, i, EditedSheet);
+        EXPECT_EQ(layer->Left(), LayerLeft(edit)) << "kill " << kill << " sheet " << i;
         EXPECT_EQ(layer->Value, edit) << "kill " << kill << " sheet " << i;
         if (layer->Photo == nullptr) {
             ADD_FAILURE() << "kill " << kill << " sheet " << i << ": no photo";
@@ -167,9 +217,18 @@
         store.LoadResources(layer->Photo);
         EXPECT_EQ(layer->Photo->Width(), 64);
         EXPECT_EQ(layer->Photo->Height(), 48);
-        const TColor colour = PhotoColour(LastEdit(S, i, PhotoSheet));
-        const TRGB pixel = layer->Photo->Pixel(63, 47);
-        EXPECT_EQ(TRGBToColor(pixel), colour) << "kill " << kill << " sheet " << i;
+        // Every pixel: a photo written only in part may still end in the right colour.
+        const TColor colour = PhotoColour(tail ? edit : LastEdit(S, i, PhotoSheet));
+        int wrong = 0;
+        for (int y = 0; y < layer->Photo->Height(); ++y) {
+            for (int x = 0; x < layer->Photo->Width(); ++x) {
+                const TRGB pixel = layer->Photo->Pixel(x, y);
+                if (TRGBToColor(pixel) != colour) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "kill " << kill << " sheet " << i << ": pixels of a wrong colour";
     }
     return S;
 }
